Readers of a received body work out where the "|||" marker lies more than once. PeerMessageText and PeerBinaryOffset each repeat the same null check, zero-byte cut and marker search. CheckPeerMessage, ReadPeerDataMessage and ReadPeerAnswer combine the two, so the same text is searched again, and the last two also subtract the offset from the length on their own. The text part, the binary offset and the byte count after the marker should come from one shared rule, so that they cannot drift apart. Results, error codes and their order must stay as they are.

PeerMessageText and PeerBinaryOffset answer two halves of one question. Both return early on a null body, both build a view that strnlen ends at the first zero byte, and both search that view for kPeerBinaryMarker. The first then returns what precedes the marker, while the second returns the position just after it. The rule for what counts as a marker is therefore written twice, and nothing but care keeps the two versions the same.

The readers of whole bodies pay for this as well. CheckPeerMessage calls PeerMessageText first and PeerBinaryOffset at its end for the types that need a binary part. ReadPeerDataMessage and ReadPeerAnswer call both whenever they get past their first checks. Each of them therefore measures and searches the same bytes a second time to learn something the first search already knew. The cost is small for a short text, so I care more about the duplicated rule than about the time.

A third value is derived separately too. ReadPeerDataMessage computes room as length - at, with a comment explaining why the subtraction cannot wrap, and ReadPeerAnswer writes length - at inside its truncation check with no such explanation. Both subtractions are safe only because the missing marker has been refused before them. That argument belongs next to the code that finds the marker, where it has to be made only once.

I will add a small struct, BodyParts, and a function, SplitBody, to the anonymous namespace. The struct carries the text part, the offset of the binary part and the number of bytes from that offset to the end of the body. Its defaults are an empty text, npos and 0, which is what a null body should give. SplitBody does the strnlen and the find once and fills in the rest from that single position.

The obvious smaller step is to let PeerBinaryOffset derive its answer from the size of the text that PeerMessageText returns. That does not work by itself, because a text that ends at a zero byte, or at the end of the body, looks the same as one that ends at a marker. The caller would have to compare the following bytes again, with another bound to get right. Returning the parts together keeps the information that the first search already has.

I also considered putting ReqType into the struct, since the three readers fetch it right after the text. I leave it out, because PeerMessageText and PeerBinaryOffset would then parse a field that their callers did not ask for. A cut body and an interpreted field are different things, and the readers stay clear with their own GetIntField calls. For the same reason the range checks on ReqType stay where they are.

The two public functions keep their signatures and become one-line accessors over SplitBody. They have to remain, because cascade_node.cpp uses PeerMessageText to read an id and a login answer, and the tests call PeerBinaryOffset directly. The view that PeerMessageText returns still points into the caller's body and not into the temporary struct, so its lifetime is the same as before.

Take a stock tick body whose text is "ReqType:2,TickCount:1,|||", followed by one 809-byte record and 24 bytes of timing, 858 bytes in total. Today the first search finds the marker at 22 and yields the 22-character text, a second search yields 25, and the reader then computes a room of 833. With SplitBody one search at 22 gives the same text, the offset 25 and the room 833. The record and the timing block need exactly 833 bytes, so the message fits in both cases.

An answer shows the truncation side. The body "strTextLength:5,id:g,ReqType:201,TickCount:5,|||hello" is 53 bytes long, its marker is at 45 and its payload starts at 48. At present 5 is compared with 53 - 48 and passes, and with the last byte missing it is compared with 4 and gives kPeerErrTruncated. The new check compares the same 5 with a room that is 5 or 4, so both outcomes stay.

The order of the checks needs attention, because the offset is now known before the other fields have been examined. The test for npos must stay where it stands today. ReadPeerDataMessage reports a bad ReqType or a TickCount below 1 before a missing marker, and ReadPeerAnswer reports a bad ReqType or an empty id first. CheckPeerMessage likewise looks at the marker last, and only when the type belongs to a kind with a binary part. Only the source of the value changes, not the moment at which it is judged.

In the two readers I will use structured bindings named text, at and room. Those are the names and types already used by the code that follows, except that ReadPeerAnswer writes length - at where it will now use room, so apart from that check it needs no change. The file already depends on std::string_view, so C++17 is available. CheckPeerMessage has no use for room, so there I keep the struct as a named object and read its members. The file's opening comment says that readers cut the text with PeerMessageText, which will no longer be true of these three, so that sentence has to change too.

Tests should pin down the boundaries of the cut through the public functions. A null body should give an empty text and npos. A body without a marker should give the whole text and npos. A body with a zero byte before its "|||" should give the text up to that zero byte and npos, and CheckPeerMessage on such a data message should still return kPeerErrNoMarker. For the room, the two sizes around the answer example are the useful pair, since they separate an exact fit from one missing byte. A body with both an empty id and no marker should still give kPeerErrNoId from ReadPeerAnswer, which guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds cascade message bodies: a text of key:value fields each ended by ",", and for
- * data messages and answers a "|||" marker followed by a binary part. Readers cut the text part
- * with PeerMessageText, pick fields with GetFieldValue or GetIntField, and check every length
- * taken from the text against the bytes that arrived before returning pointers into the caller's
+ * data messages and answers a "|||" marker followed by a binary part. SplitBody finds the marker and
+ * gives the text part together with the place and the room of the binary part. Readers of whole
+ * bodies start from it; all readers pick fields with GetFieldValue or GetIntField, and check every
+ * length taken from the text against the bytes that arrived before returning pointers into the caller's
  * body, so those pointers live only as long as that body. Builders compose the text with Put, then
  * TextWithRoom allocates one PeerBlock holding the text and the room for the binary part, which
  * they fill. CheckPeerMessage is the generic gate; each type-specific reader checks ReqType again
@@ -21,6 +22,32 @@
 // The order queue's count of volumes is copied out from this offset with memcpy, because a record
 // inside a received body has no alignment the code can rely on.
 constexpr size_t kOrderQueueCountOffset = offsetof(OrderQueue, show_number);
+
+// A body cut at its "|||" marker.
+struct BodyParts {
+    std::string_view text;                   // what precedes the marker, or the whole text without one
+    size_t binary = std::string_view::npos;  // offset just after the marker, npos without one
+    uint64_t room = 0;                       // bytes from there to the end of the body, 0 without a marker
+};
+
+// Finds the marker once and gives all that follows from its place; a null body has neither text nor
+// binary part.
+BodyParts SplitBody(const char* body, size_t length) {
+    BodyParts parts;
+    if (body == nullptr) return parts;
+    // strnlen ends the text at the first zero byte, so binary bytes are never read as fields and a
+    // marker after a zero byte does not count.
+    const std::string_view all(body, strnlen(body, length));
+    const size_t marker = all.find(kPeerBinaryMarker);
+    // With no marker find gives npos and substr keeps the whole text.
+    parts.text = all.substr(0, marker);
+    if (marker == std::string_view::npos) return parts;
+    // Example: "ReqType:2,TickCount:1,|||" has its marker at 22, so the binary part starts at 25.
+    parts.binary = marker + kPeerBinaryMarker.size();
+    // The whole marker lies within the length bytes, so this never wraps.
+    parts.room = length - parts.binary;
+    return parts;
+}
 
 // Appends key, ":" and a value ended by ",".
 void Put(std::string& out, std::string_view key, std::string_view value) {
@@ -101,50 +128,35 @@
     }
 }
 
-std::string_view PeerMessageText(const char* body, size_t length) {
-    if (body == nullptr) return {};
-    // strnlen ends the text at the first zero byte, so binary bytes are never read as fields; with
-    // no marker find gives npos and substr keeps the whole text.
-    std::string_view all(body, strnlen(body, length));
-    return all.substr(0, all.find(kPeerBinaryMarker));
-}
-
-size_t PeerBinaryOffset(const char* body, size_t length) {
-    if (body == nullptr) return std::string_view::npos;
-    const std::string_view text(body, strnlen(body, length));
-    const size_t at = text.find(kPeerBinaryMarker);
-    // Example: "ReqType:2,TickCount:1,|||" has its marker at 22, so the binary part starts at 25.
-    return at == std::string_view::npos ? at : at + kPeerBinaryMarker.size();
-}
+std::string_view PeerMessageText(const char* body, size_t length) { return SplitBody(body, length).text; }
+
+size_t PeerBinaryOffset(const char* body, size_t length) { return SplitBody(body, length).binary; }
 
 int32_t GetIntField(std::string_view text, std::string_view key) { return DecimalToI32(GetFieldValue(text, key)); }
 
 int32_t PeerReqTypeOf(const char* body, size_t length) { return GetIntField(PeerMessageText(body, length), "ReqType"); }
 
 uint32_t CheckPeerMessage(const char* body, size_t length, int32_t* reqType) {
-    const std::string_view text = PeerMessageText(body, length);
-    const int32_t r = GetIntField(text, "ReqType");
+    const BodyParts parts = SplitBody(body, length);
+    const int32_t r = GetIntField(parts.text, "ReqType");
     if (reqType != nullptr) *reqType = r;
     if (!IsKnownPeerReqType(r)) return kPeerErrBadReqType;
-    if (PeerReqTypeNeedsId(r) && GetFieldValue(text, "id").empty()) return kPeerErrNoId;
+    if (PeerReqTypeNeedsId(r) && GetFieldValue(parts.text, "id").empty()) return kPeerErrNoId;
     // r is already known here, so r <= kPeerSuperStock means 1..6.
     const bool binary = r <= kPeerSuperStock || (r >= kPeerCodelistAnswer && r <= kPeerSuperStockAnswer);
-    if (binary && PeerBinaryOffset(body, length) == std::string_view::npos) return kPeerErrNoMarker;
+    if (binary && parts.binary == std::string_view::npos) return kPeerErrNoMarker;
     return kPeerOk;
 }
 
 // ---- Data messages ----------------------------------------------------------
 
 uint32_t ReadPeerDataMessage(const char* body, size_t length, PeerDataMessage* out) {
-    const std::string_view text = PeerMessageText(body, length);
+    const auto [text, at, room] = SplitBody(body, length);
     const int32_t r = GetIntField(text, "ReqType");
     if (r < kPeerTickIndex || r > kPeerSuperStock) return kPeerErrBadReqType;
     const int32_t count = GetIntField(text, "TickCount");
     if (count < 1) return kPeerErrBadCount;
-    const size_t at = PeerBinaryOffset(body, length);
     if (at == std::string_view::npos) return kPeerErrNoMarker;
-    // at lies inside the text, which is at most length bytes, so this never wraps.
-    const uint64_t room = length - at;  // bytes after the marker
     uint64_t recordLength = 0;
     uint64_t records = 0;
     if (r == kPeerOrderQueue) {
@@ -230,18 +242,17 @@
 // ---- Answers ----------------------------------------------------------------
 
 uint32_t ReadPeerAnswer(const char* body, size_t length, PeerAnswer* out) {
-    const std::string_view text = PeerMessageText(body, length);
+    const auto [text, at, room] = SplitBody(body, length);
     const int32_t r = GetIntField(text, "ReqType");
     if (r < kPeerCodelistAnswer || r > kPeerSuperStockAnswer) return kPeerErrBadReqType;
     std::string id = GetFieldValue(text, "id");
     if (id.empty()) return kPeerErrNoId;
-    const size_t at = PeerBinaryOffset(body, length);
     if (at == std::string_view::npos) return kPeerErrNoMarker;
     const int32_t bytes = GetIntField(text, "strTextLength");
     const int32_t count = GetIntField(text, "TickCount");
     // Missing fields read as 0 and pass; only negative values are refused.
     if (bytes < 0 || count < 0) return kPeerErrBadCount;
-    if (uint64_t(bytes) > length - at) return kPeerErrTruncated;
+    if (uint64_t(bytes) > room) return kPeerErrTruncated;
     // For 201 TickCount is the byte count and is not checked against strTextLength; for 202-204
     // the records must fill strTextLength exactly.
     if (r != kPeerCodelistAnswer && uint64_t(count) * PeerRecordSize(r) != uint64_t(bytes)) return kPeerErrBadCount;
